The frame list cases all run in a figure of 10 frames, for an object whose AT names frame 2. A frame list that ignored the real frame count, or that always fell back to frame 2, would therefore still pass them. Let a case choose its own frame count and AT frame, while the existing cases keep their present values. Cover SPLIT, SPLITR and SPLITTR in smaller or larger figures, the fallback to other AT frames, and a range that the figure's end cuts off at different points. A failure should also say which figure it concerns.

The table test passes two literals to `objectFrameList`: a frame count of 10 and an AT frame of 2. `FrameListCase` has no place for either value, and the comment on `expected` simply states them. The function takes both as parameters, so two of its inputs are never varied by this table.

That leaves a real gap, because the two inputs decide most of the results. The header says that SPLIT keeps the arguments that name one of the `frameCount` frames, that a range stops at the first number that is not a frame, and that an empty list becomes the AT frame alone. With constant inputs, code that compared against a literal 10 or returned a literal 2 would give the same lists as correct code.

`SPLIT("12")` shows this well. Under the present table it runs once, in 10 frames with AT frame 2, and must give {2}. That result does not tell whether 12 was compared with the figure's own count, or whether 2 came from the AT parameter. I want the same argument in 12 frames with AT frame 5, where it must give {5}, and in 13 frames, where it must give {12}. The two new results pin the strict upper bound on either side and show that the fallback follows the parameter.

I add the two values as the last members of `FrameListCase`, with defaults of 10 and 2. The existing rows initialise three members by position, so they compile unchanged and keep their present inputs. Putting the new members earlier would force a rewrite of those rows. A second table for other figure sizes would duplicate the loop and separate cases that read best side by side. The member types match the function's parameters, `std::size_t` and `std::uint32_t`, and I include the standard headers for both.

For SPLIT I also repeat the long argument list in a figure of 13 frames. In 10 frames the arguments 1, 3, 12, -1, 2.7 and 10 give {1, 3, 2}. In 13 frames both 12 and 10 name frames, so the list becomes {1, 3, 12, 2, 10}, still in argument order and still without -1. A figure of 3 frames with the arguments 2, 3 and 0 gives {2, 0}. I set its AT frame to 1, so the result cannot be mistaken for the fallback.

For SPLITR the useful example is `SPLITR(20, 5)`, which falls back to frame 2 in the present table. In 22 frames it must give {20, 21}, and in 30 frames the full {20, 21, 22, 23, 24}. The form with three arguments does not count as a range, so I repeat it with AT frame 6 and expect {6}. This separates an ignored range from a fixed answer of 2.

SPLITTR takes its range from its first two arguments, so it deserves the same treatment in both figure modes. Starting at 4 with a count of 3, it gives {4} in a matrix figure of 5 frames and {4, 5} in an OWN2D figure of 6 frames. With 22 arguments in an OWN2D figure it is not usable, and AT frame 8 must come back. An object without sub-objects gets two more rows: AT frame 7 in 10 frames, and AT frame 0 in a figure of one frame.

Single rows show selected sizes, but the way a range grows with the figure is easier to read as a sequence. I therefore write a separate test that runs `SPLITR(3, 4)` in figures of 1 to 8 frames with AT frame 0. Up to 3 frames the range names nothing, so the list is {0}. At 4 frames it is {3}, then it gains one frame at a time until 7 frames give {3, 4, 5, 6}, and 8 frames give the same list. An error of one in the bound would show up at several of these sizes. Since 0 lies outside the range, the fallback cannot be confused with part of it.

I leave two inputs alone. A figure with no frames is an odd state, and the header does not single it out, so I would rather not fix its behaviour here. I also add no new row with a negative start: the present row for `SPLITR(-2, 4)` expects {0, 1}, so numbers below zero are passed over instead of ending the range, which the header's wording does not spell out.

The failure message has to change with the table. Today it gives the number of sub-objects and the argument count of the first one, and those would be identical for the three `SPLIT("12")` rows. It should also print the frame count and the AT frame. The comments need the same care: the one above the table says that `SPLITR(20, 5)` names no frame, which holds only for 10 frames once larger figures appear, and the one above the call says that both values apply to every case.

None of this touches the program, and the expected lists follow from the header's description and from the results that the present rows already require. The main risk is a wrong expectation on my side, so I keep to results that can be worked out by hand from the frame count and the arguments. `expected` stays third in the struct, so a row still reads as input, mode and result, followed by the figure where it differs from the default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,38 @@
     return arguments;
 }
 
-// One object's sub-objects and figure mode with the frame list the object must get.
+// One object's sub-objects and figure mode with the frame list the object must get, and the size of
+// the figure and the object's AT frame where a case needs others than the usual ones.
 struct FrameListCase {
     std::vector<model::SubObject> subObjects;
     FigureTransforms transforms = FigureTransforms::Matrix;
-    FrameList expected; // in a figure of 10 frames, for an object whose AT names frame 2
+    FrameList expected;
+    std::size_t frameCount = 10; // frames in the figure
+    std::uint32_t atFrame = 2;   // the frame the object's AT names
 };
 
 TEST(FrameList, TakesSplitListsAndRangesThatNameFrames)
 {
-    // Among the cases: SPLIT keeps 1 and 3, drops 12, -1 and 10 (not below 10 frames) and turns
-    // "2.7" into 2; SPLITR(20, 5) names no frame, so the list falls back to frame 2; a SPLITTR
-    // counts only with 22 arguments in a matrix figure or 23 in an OWN2D one.
+    // Numbers after the expected list are the frame count and the AT frame; a case without them has
+    // 10 frames and AT frame 2. Among the cases with 10 frames: SPLIT keeps 1 and 3, drops 12, -1
+    // and 10 (not below 10 frames) and turns "2.7" into 2; SPLITR(20, 5) names no frame, so the
+    // list falls back to the AT frame. In a figure of any size a SPLITTR counts only with 22
+    // arguments in a matrix figure or 23 in an OWN2D one.
     const std::vector<FrameListCase> cases = {
         {{}, FigureTransforms::Matrix, {2}},
+        {{}, FigureTransforms::Matrix, {7}, 10, 7},
+        {{}, FigureTransforms::Matrix, {0}, 1, 0},
         {{{SubObjectKind::Split, {"1", "3", "12", "-1", "2.7", "10"}}},
          FigureTransforms::Matrix,
          {1, 3, 2}},
+        {{{SubObjectKind::Split, {"1", "3", "12", "-1", "2.7", "10"}}},
+         FigureTransforms::Matrix,
+         {1, 3, 12, 2, 10},
+         13},
         {{{SubObjectKind::Split, {"12"}}}, FigureTransforms::Matrix, {2}},
+        {{{SubObjectKind::Split, {"12"}}}, FigureTransforms::Matrix, {5}, 12, 5},
+        {{{SubObjectKind::Split, {"12"}}}, FigureTransforms::Matrix, {12}, 13},
+        {{{SubObjectKind::Split, {"2", "3", "0"}}}, FigureTransforms::Matrix, {2, 0}, 3, 1},
         {{{SubObjectKind::SplitR, {"3", "4"}}}, FigureTransforms::Matrix, {3, 4, 5, 6}},
         {{{SubObjectKind::SplitR, {"8", "5"}}}, FigureTransforms::Matrix, {8, 9}},
         {{{SubObjectKind::SplitR, {"-2", "4"}}}, FigureTransforms::Matrix, {0, 1}},
@@ -48,6 +64,12 @@
         // counts beyond the 32-bit range truncate as the processor does, to a negative count
         {{{SubObjectKind::SplitR, {"7", "4000000000"}}}, FigureTransforms::Matrix, {2}},
         {{{SubObjectKind::SplitR, {"3", "4", "5"}}}, FigureTransforms::Matrix, {2}},
+        {{{SubObjectKind::SplitR, {"3", "4", "5"}}}, FigureTransforms::Matrix, {6}, 10, 6},
+        {{{SubObjectKind::SplitR, {"20", "5"}}}, FigureTransforms::Matrix, {20, 21}, 22},
+        {{{SubObjectKind::SplitR, {"20", "5"}}},
+         FigureTransforms::Matrix,
+         {20, 21, 22, 23, 24},
+         30},
         {{{SubObjectKind::Split, {"1"}}, {SubObjectKind::SplitR, {"5", "2"}}},
          FigureTransforms::Matrix,
          {5, 6}},
@@ -55,18 +77,38 @@
         {{{SubObjectKind::SplitTR, numbers(23, "4", "3")}}, FigureTransforms::Matrix, {2}},
         {{{SubObjectKind::SplitTR, numbers(23, "4", "3")}}, FigureTransforms::Own2D, {4, 5, 6}},
         {{{SubObjectKind::SplitTR, numbers(22, "4", "3")}}, FigureTransforms::Own2D, {2}},
+        {{{SubObjectKind::SplitTR, numbers(22, "4", "3")}}, FigureTransforms::Matrix, {4}, 5},
+        {{{SubObjectKind::SplitTR, numbers(23, "4", "3")}}, FigureTransforms::Own2D, {4, 5}, 6},
+        {{{SubObjectKind::SplitTR, numbers(22, "4", "3")}}, FigureTransforms::Own2D, {8}, 10, 8},
         {{{SubObjectKind::SplitR, {"1", "2"}}, {SubObjectKind::SplitTR, numbers(22, "6", "2")}},
          FigureTransforms::Matrix,
          {6, 7}},
     };
-    // Each case gets a fresh object; the failure message gives the sub-object and argument counts.
+    // Each case gets a fresh object; the failure message gives the sub-object and argument counts,
+    // the frame count and the AT frame.
     for (const FrameListCase& c : cases) {
         model::PlotObject object;
         object.subObjects = c.subObjects;
-        // Frame count 10 and AT frame 2 for every case.
-        EXPECT_EQ(objectFrameList(object, 10, c.transforms, 2), c.expected)
+        EXPECT_EQ(objectFrameList(object, c.frameCount, c.transforms, c.atFrame), c.expected)
             << c.subObjects.size() << " sub-objects, first with "
-            << (c.subObjects.empty() ? 0 : c.subObjects[0].arguments.size()) << " arguments";
+            << (c.subObjects.empty() ? 0 : c.subObjects[0].arguments.size())
+            << " arguments; frame count " << c.frameCount << ", AT frame " << c.atFrame;
+    }
+}
+
+TEST(FrameList, RangeReachesAsFarAsTheFigure)
+{
+    // SPLITR(3, 4) asks for frames 3 to 6. Entry i is the list in a figure of i + 1 frames for an
+    // object whose AT names frame 0: that frame alone up to 3 frames, the whole range from 7 on.
+    const std::vector<FrameList> expected = {
+        {0}, {0}, {0}, {3}, {3, 4}, {3, 4, 5}, {3, 4, 5, 6}, {3, 4, 5, 6},
+    };
+    model::PlotObject object;
+    object.subObjects = {{SubObjectKind::SplitR, {"3", "4"}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t frameCount = i + 1;
+        EXPECT_EQ(objectFrameList(object, frameCount, FigureTransforms::Matrix, 0), expected[i])
+            << "frame count " << frameCount;
     }
 }
 
